The cached OS version record does not keep its promise to be filled once. After a successful ReadOSVersionInfo(), the next version test asks the system again, overwrites the record and raises OSVersionInfoFills() to 2. If that second read fails, the test answers FALSE although a good record exists. Also, when the system accepts only the short form, the extended-only members can keep whatever the refused extended call wrote. A successful read by either route should fill the record once until it is reset, and the record should hold only what the accepted call reported. Return values of ReadOSVersionInfo() stay the same.

The module keeps one OSVERSIONINFOEX in g_osVersionInfo, and g_osVersionRead says whether that record may be used. Two functions fill the record: EnsureRead, which the version tests go through, and ReadOSVersionInfo, which a caller invokes explicitly. Both use FillRecord, but FillRecord only copies the record and counts the fill. Setting the flag is left to its caller. EnsureRead does that, whereas ReadOSVersionInfo returns the result of FillRecord directly and leaves the flag at 0.

As a result, a record filled by ReadOSVersionInfo is complete but never counts as read. The next EnsureRead sees 0, takes the lock and calls FillRecord again. A second ReadOSVersionInfo does the same. This contradicts the comment inside ReadOSVersionInfo, which says the record is never refreshed once filled, and the public description, which says a filled record is kept as it is. It also makes the comment above the globals misleading, because that comment says the flag is published after the record.

A concrete sequence shows the effect. After ResetOSVersionInfo(), the flag and the fill count are both 0. ReadOSVersionInfo() succeeds, so the count becomes 1, but the flag stays 0. IsWinXPOrLater() then fills the record a second time, and OSVersionInfoFills() gives 2. If the system refuses both forms during that second read, EnsureRead returns FALSE and the test answers FALSE, even though g_osVersionInfo still holds the good data from the first read. With the flag published by the first read, the test uses the existing record and the count stays 1.

The smallest repair would be a second store of the flag in ReadOSVersionInfo. I prefer to move the store into FillRecord, because the cause is precisely that each caller has to remember it. FillRecord already runs with the lock held and the flag at 0, so it is the natural place to publish. EnsureRead then simply returns the result of FillRecord, and ReadOSVersionInfo needs no new logic, only comments that state the rule.

The order of the writes matters. EnsureRead loads the flag with acquire semantics before it skips the lock, so the store has to use release semantics and come after the record is copied. I put it after the increment of g_osVersionFills as well, so a thread that sees the flag at 1 also sees the fill counted. The increment can stay relaxed, since the release store that follows it provides the ordering.

A failed read must still be retried. Today EnsureRead stores the FALSE it got from FillRecord, which leaves the flag at 0. In the new form FillRecord returns before it touches the record, the count or the flag, so the flag keeps the 0 it already had and the next caller asks again. The result is the same, without writing a value that is already there.

The content of the record needs care too, because the record from an explicit read is now kept instead of being replaced by the next test. AskSystem clears the structure once, tries the extended form and, if that is refused, only changes the size before trying the short form. Its comment claims that the second call overwrites whatever the first one wrote. That holds only for the part the short form covers. In the narrow build the short form is 148 bytes and the extended one 156, so the last 8 bytes, which include wServicePackMajor and wProductType, are out of its reach.

Suppose the refused extended call leaves 2 in wServicePackMajor and the short call then succeeds. Today the record keeps that 2 as if the system had reported it; with a clear before each attempt the member is 0. The platform's refusal probably writes nothing at all, so this is a precaution for systems that behave less cleanly. It is still worth having, because CachedOSVersionInfo hands out the whole record and setup code uses it. I put the clearing, the size and the call into one small helper that takes the size, so the two attempts cannot differ in preparation.

ReadOSVersionInfo keeps its return values. The first successful call returns TRUE. A later call now takes the branch that asks the system into a local structure, so it still returns FALSE if the system refuses at that moment, but it no longer touches the shared record or the count. What a caller can notice is a lower fill count, and tests that keep answering from the first record until ResetOSVersionInfo clears the flag.

A test should reset, call ReadOSVersionInfo twice and then a version test, and expect OSVersionInfoFills() to be 1. A second test should change the emulated version after the explicit read and check that the version tests still answer from the first record until the reset. A failed first read followed by a successful one should also end with a count of 1. The leftover case needs a GetVersionEx that writes before it refuses, so it still has to be checked whether the emulated platform can be made to do that.

@@ -6,30 +6,39 @@
 
 namespace {
 
-// The module-wide record and its read flag. The record is written only under the
-// lock and only while the flag is 0; the flag is published after the record, so a
-// test that sees 1 reads a complete record without taking the lock.
+// The module-wide record and its read flag. The record is written only by FillRecord,
+// under the lock and while the flag is 0; FillRecord publishes the flag after the
+// record, so a test that sees 1 reads a complete record without taking the lock.
+// Only ResetOSVersionInfo takes the flag back to 0.
 OSVERSIONINFOEX g_osVersionInfo;
 std::atomic<BOOL> g_osVersionRead{0};
 std::atomic<LONG> g_osVersionFills{0};
 std::mutex g_osVersionLock;
 
-BOOL AskSystem(OSVERSIONINFOEX* info) {
+// Asks for one form of the record, chosen by its size. The whole extended record is
+// cleared first: the short form does not reach the members behind szCSDVersion, so
+// anything a refused extended call wrote there would otherwise stay.
+BOOL AskSystemForm(OSVERSIONINFOEX* info, DWORD formSize) {
     std::memset(info, 0, sizeof *info);
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEX);
-    if (GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(info))) return TRUE;
-    // The 9x family knows only the short form; what the first call may have written
-    // is overwritten by the second.
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+    info->dwOSVersionInfoSize = formSize;
     return GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(info)) ? TRUE : FALSE;
 }
 
-// Called with the lock held and the flag 0.
+BOOL AskSystem(OSVERSIONINFOEX* info) {
+    if (AskSystemForm(info, sizeof(OSVERSIONINFOEX))) return TRUE;
+    // The 9x family knows only the short form; the extended members are then 0.
+    return AskSystemForm(info, sizeof(OSVERSIONINFO));
+}
+
+// Called with the lock held and the flag 0. Publishes the flag itself, after the
+// record and the count, so that the record counts as read whichever caller filled it.
+// A failed read changes nothing: the flag stays 0.
 BOOL FillRecord() {
     OSVERSIONINFOEX info;
     if (!AskSystem(&info)) return FALSE;
     g_osVersionInfo = info;
     g_osVersionFills.fetch_add(1, std::memory_order_relaxed);
+    g_osVersionRead.store(TRUE, std::memory_order_release);
     return TRUE;
 }
 
@@ -39,18 +48,17 @@
     if (g_osVersionRead.load(std::memory_order_acquire)) return TRUE;
     std::lock_guard<std::mutex> lock(g_osVersionLock);
     if (g_osVersionRead.load(std::memory_order_relaxed)) return TRUE;
-    BOOL read = FillRecord();
-    g_osVersionRead.store(read, std::memory_order_release);
-    return read;
+    return FillRecord();
 }
 
 }  // namespace
 
 BOOL ReadOSVersionInfo() {
     std::lock_guard<std::mutex> lock(g_osVersionLock);
+    // A first read fills the record for the tests as well; they do not read it again.
     if (!g_osVersionRead.load(std::memory_order_relaxed)) return FillRecord();
-    // The record is never refreshed once filled; the answer still tells whether the
-    // system can be asked now.
+    // The record is never refreshed once filled, be it by an earlier call or by a
+    // test; the answer still tells whether the system can be asked now.
     OSVERSIONINFOEX info;
     return AskSystem(&info);
 }
